The list and dict method tests mostly check one call on a receiver built for that call. Little shows that a method still answers correctly after earlier calls have changed the same container, such as a `get` after a `pop`, or an `append` after a refused `remove`. A lookup that relied on outdated positions could pass unnoticed.

Please cover runs of calls on one list and on one dict, checking each result and the receiver after each call. Also cover a dict with a couple of hundred keys, where lookups must stay right after a key is popped and later put back.

The table rows in this file each hold a receiver, a method, its arguments, the outcome text and the receiver's text afterwards. That suits single calls well, and the overview comment points out that rows ending in an error also pin the receiver. What the tables mostly leave open is history. A correct `pop` row and a correct `get` row do not prove that `get` is correct on a dict that has just been popped.

The dict is where this matters most. The `DictBox` declaration keeps a mutable `KeyIndex` beside the items, and its comment says that the index is reset by any change other than an append. If a method forgot that reset, its own result and the printed dict could still be right, because the text probably comes from the items alone. The mistake would surface only in the next lookup.

A concrete input makes the gap plain. Take `{'a': 1, 'b': 2, 'c': 3}`, look up `'c'`, then pop `'a'`. The pop gives 1 and leaves `{'b': 2, 'c': 3}`, and an isolated check of the pop ends there. In the new dict table the following rows ask for `'a'` and expect `None`, then ask for `'c'` and expect 3. If a stale index still placed `'c'` at position 2, that last lookup would have nothing valid to land on, since only positions 0 and 1 remain.

I considered a small struct and runner for a sequence of steps, but `run_mutation_cases` already does the job. Copying a `RuntimeValue` that holds a list or dict shares its box, so a table whose rows all name the same receiver plays its calls on one container. The runner takes the rows in order and compares the receiver's text right after each call. A second runner would repeat the same two comparisons. The overview comment should mention this use, because otherwise a reader could take a shared receiver for an oversight.

The list table moves one list through changes that affect each other. Starting from `[1, 2]`, it appends 3 and removes the 1 with `popleft`, so a later `add` of 1 has to append it again and give `[2, 3, 1]`. `index` then finds 1 at position 2, and after `reverse` it finds 1 at position 0. Clearing the list and updating it with the text `aba` gives `['a', 'b']`, which shows that an emptied list can be filled again and that `update` skips a value it has just added.

Refusals need a follow-up call as well. The containers are guarded by borrow flags, and a flag left held after an error would make a later conflicting borrow panic. A second `remove` of 3 gives the usual Value error, and the next row appends 4 to the same list. The dict table does the same with a Key error for `'z'` followed by a successful `pop`. In both cases the row after the error checks that the container can still be changed.

Order in the dict deserves its own row. Once `'a'` has been popped, an `update` carrying both `'a'` and `'b'` must treat them differently: `'b'` is still stored, so it keeps its place and takes 20, while `'a'` is new again and goes last with 10. The expected text is therefore `{'b': 20, 'c': 3, 'a': 10}`. After `clear`, a lookup of `'c'` must give `None`, and putting `'c'` back with 4 must make it findable at its new position.

Three keys may not be enough to exercise an index, because small dicts are probably scanned directly, and the size at which that changes still has to be checked. I therefore want a separate test with 200 integer keys, each mapped to ten times itself. Printing every state would make unreadable rows, so this test uses individual calls and one loop. It reads key 199 first, so that any index has a reason to exist before the change.

Popping key 0 from that dict is the most demanding choice, since it shifts every remaining pair. The loop then asks for each key from 1 to 199 and expects, for example, 1990 for 199. A float lookup of 199.0 must reach the same entry, which keeps numeric equality across kinds covered at this size. Finally key 0 comes back with the text `back`, and both it and key 199 must be found.

None of this asks for new behaviour from the runtime. The expectations follow from the semantics the method tests and the container declarations already state: insertion order, equal keys keeping their place, and missing keys giving `None` from `get`. Beyond the new tests, the opening comment should mention runs of calls on one receiver, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The list, tuple and dict methods: results and the receiver afterwards,
 // Python's numeric equality in every scan, the runtime's own list methods
-// (popleft, add, discard, update) and every refusal.
+// (popleft, add, discard, update), every refusal, and runs of calls on one
+// receiver.
 #include <gtest/gtest.h>
 
 #include "method_cases.hpp"
@@ -13,7 +14,8 @@
 // expected outcome text and expected receiver text, which run_mutation_cases plays in order. Rows
 // that end in an error also pin the receiver, so a refused call must leave it as it was. What a
 // table of texts can't show, such as shared boxes, a container passed to itself and a dict
-// reachable from its own key, has separate tests.
+// reachable from its own key, has separate tests. Where all rows of a table name one receiver,
+// they share its box, so each call starts from what the rows before it left.
 TEST(ListMethods, ResultsAndReceiver) {
     // insert clamps its position while pop refuses one out of range. In [1, 2, 3], insert at -1
     // becomes 3 - 1 = 2 and lands before the 3, -100 becomes 0 and 100 becomes 3; in [7], pop(-1)
@@ -92,6 +94,27 @@
     EXPECT_EQ(call(list, "count", self), "0");
 }
 
+// One list through all the rows: each call works on what the calls before it left.
+TEST(ListMethods, CallsInSequence) {
+    const RuntimeValue list = L({I(1), I(2)});
+    const std::vector<MutationCase> cases = {
+        {list, "append", {I(3)}, "None", "[1, 2, 3]"},
+        {list, "popleft", {}, "1", "[2, 3]"},
+        // The 1 is gone, so add takes it as a new value.
+        {list, "add", {I(1)}, "None", "[2, 3, 1]"},
+        {list, "index", {I(1)}, "2", "[2, 3, 1]"},
+        {list, "reverse", {}, "None", "[1, 3, 2]"},
+        {list, "index", {I(1)}, "0", "[1, 3, 2]"},
+        {list, "remove", {I(3)}, "None", "[1, 2]"},
+        // A refused call must leave the list open to the next change.
+        {list, "remove", {I(3)}, "Value(\"list.remove(x): x not in list\")", "[1, 2]"},
+        {list, "append", {I(4)}, "None", "[1, 2, 4]"},
+        {list, "clear", {}, "None", "[]"},
+        {list, "update", {S("aba")}, "None", "['a', 'b']"},
+    };
+    run_mutation_cases(cases);
+}
+
 TEST(TupleMethods, IndexAndCount) {
     // index and count use numeric equality across kinds: looking for 2 in (1, 2.0, 2) stops at
     // position 1, on the float, and True counts both 1 and 1.0.
@@ -141,6 +164,26 @@
     run_mutation_cases(cases);
 }
 
+// One dict through all the rows: a lookup must follow every change made before it.
+TEST(DictMethods, CallsInSequence) {
+    const RuntimeValue d = D({{S("a"), I(1)}, {S("b"), I(2)}, {S("c"), I(3)}});
+    const std::vector<MutationCase> cases = {
+        {d, "get", {S("c")}, "3", "{'a': 1, 'b': 2, 'c': 3}"},
+        {d, "pop", {S("a")}, "1", "{'b': 2, 'c': 3}"},
+        {d, "get", {S("a")}, "None", "{'b': 2, 'c': 3}"},
+        {d, "get", {S("c")}, "3", "{'b': 2, 'c': 3}"},
+        // 'b' keeps its place, while 'a' is new again and goes last.
+        {d, "update", {D({{S("a"), I(10)}, {S("b"), I(20)}})}, "None", "{'b': 20, 'c': 3, 'a': 10}"},
+        {d, "pop", {S("z")}, "Key(\"'z'\")", "{'b': 20, 'c': 3, 'a': 10}"},
+        {d, "pop", {S("b")}, "20", "{'c': 3, 'a': 10}"},
+        {d, "clear", {}, "None", "{}"},
+        {d, "get", {S("c")}, "None", "{}"},
+        {d, "update", {D({{S("c"), I(4)}})}, "None", "{'c': 4}"},
+        {d, "get", {S("c")}, "4", "{'c': 4}"},
+    };
+    run_mutation_cases(cases);
+}
+
 // keys, values and items are new lists, not views.
 TEST(DictMethods, ListsAreDetached) {
     const RuntimeValue d = D({{S("a"), I(1)}});
@@ -172,5 +215,21 @@
     EXPECT_EQ(value_repr(nested), "{}");
 }
 
+// Popping the first of many keys moves every other pair, and each must still be found.
+TEST(DictMethods, LookupsInALargeDictFollowChanges) {
+    std::vector<DictItem> items;
+    for (std::int64_t i = 0; i < 200; ++i) items.emplace_back(I(i), I(i * 10));
+    const RuntimeValue d = D(std::move(items));
+    // Looks a key up before the change, so that positions remembered here would be wrong after it.
+    EXPECT_EQ(call(d, "get", {I(199)}), "1990");
+    EXPECT_EQ(call(d, "pop", {I(0)}), "0");
+    EXPECT_EQ(call(d, "get", {I(0)}), "None");
+    for (std::int64_t i = 1; i < 200; ++i) EXPECT_EQ(call(d, "get", {I(i)}), std::to_string(i * 10));
+    EXPECT_EQ(call(d, "get", {F(199.0)}), "1990");
+    EXPECT_EQ(call(d, "update", {D({{I(0), S("back")}})}), "None");
+    EXPECT_EQ(call(d, "get", {I(0)}), "'back'");
+    EXPECT_EQ(call(d, "get", {I(199)}), "1990");
+}
+
 }  // namespace
 }  // namespace tn::test
